The tool output tests cut only the progress stream into pieces, while a real run's standard output and error text reach the parser whole. Check both console streams cut at arbitrary points as well as whole, because the station may read them that way.

The loop over `piece` in the programming case passes the progress stream through `steps_of` with that piece size, but then hands `run.out` to `feed_out` in a single call. The failing run does the same with both of its streams: one `feed_out`, one `feed_err`, then the checks. A parser that looked for its lines only inside the current chunk could therefore pass on this real output, yet lose the success line, the address or the error as soon as a read ended in the middle of a line. `ToolOutput` keeps partial lines between calls, and that behaviour is what these cases should pin down.

In the programming case I reuse the existing `piece` for standard output, so one loop varies both streams. That would leave the successful console text without a run in one call, so the case that feeds the progress stream at once takes over that check. It calls `feed_out(run.out)` after its phase checks and expects `finished()` and the address 02:5f:3c:00:00:10. For the failing run I put the whole body in a loop rather than adding a second parser beside the first, because the four expectations are the same for every piece size.

Suppose standard error holds just `ERROR 034: RAW file too long` and a newline, which is 29 bytes. Today the parser gets it in one call. With a piece of 3 it gets ten calls, beginning with `ERR`, `OR ` and `034`, and with a piece of 1 it gets 29 calls. `error()` must return the same text each time, and `writing_started()`, `finished()` and `adapter_busy()` must stay false.

The third piece size in the failing run is `run.out.size() + run.err.size()`, which is at least as long as either stream, so each non-empty stream still arrives in one call. An empty stream leads to no call at all, which should be harmless. `substr` shortens the last piece by itself, so lengths that are not a multiple of 3 need no special handling. The parser itself needs no change, since its interface already accepts chunks.

@@ -60,7 +60,8 @@
         SCOPED_TRACE(piece);
         ToolOutput parser;
         auto steps = steps_of(parser, run.err, piece);
-        parser.feed_out(run.out);
+        for (size_t at = 0; at < run.out.size(); at += piece)
+            parser.feed_out(std::string_view(run.out).substr(at, piece));
         std::vector<Phase> order;
         for (const Step& s : steps)
             if (order.empty() || order.back() != s.phase) order.push_back(s.phase);
@@ -101,6 +102,10 @@
               (std::vector<Phase>{Phase::sizing, Phase::image, Phase::programming, Phase::verifying,
                                   Phase::loader}));
     EXPECT_TRUE(parser.take_passed().empty());
+    // Its console in one piece too.
+    parser.feed_out(run.out);
+    EXPECT_TRUE(parser.finished());
+    EXPECT_EQ(parser.shown_mac(), "02:5f:3c:00:00:10");
 }
 
 TEST_F(ToolConsole, AFailingRunGivesItsErrorLineAndWhereItStopped) {
@@ -111,13 +116,19 @@
     auto run = testsupport::run_tool(
         machine_, {"-P", "long.raw", "-M", "025f3c000010", "-s", "01:00.0", "-v"}, dir_.path());
     ASSERT_EQ(run.status, 1);
-    ToolOutput parser;
-    parser.feed_out(run.out);
-    parser.feed_err(run.err);
-    EXPECT_EQ(parser.error(), "ERROR 034: RAW file too long");
-    EXPECT_FALSE(parser.writing_started());
-    EXPECT_FALSE(parser.finished());
-    EXPECT_FALSE(parser.adapter_busy());
+    // Cut mid-line, and last each stream whole.
+    for (size_t piece : {size_t{1}, size_t{3}, run.out.size() + run.err.size()}) {
+        SCOPED_TRACE(piece);
+        ToolOutput parser;
+        for (size_t at = 0; at < run.out.size(); at += piece)
+            parser.feed_out(std::string_view(run.out).substr(at, piece));
+        for (size_t at = 0; at < run.err.size(); at += piece)
+            parser.feed_err(std::string_view(run.err).substr(at, piece));
+        EXPECT_EQ(parser.error(), "ERROR 034: RAW file too long");
+        EXPECT_FALSE(parser.writing_started());
+        EXPECT_FALSE(parser.finished());
+        EXPECT_FALSE(parser.adapter_busy());
+    }
 
     // A held adapter, in the words of the tool's library, cut mid-line.
     ToolOutput held;
